The section dialog has five rows of links, and each row's check box, title and address belong together. Today a link cannot change its row: to put the third link first, or to take one out and close the gap, the user has to retype titles and addresses and set the checks again. Let the user move a link up or down and remove it with the later links closing up, from a context menu on its check box. Alt+Up and Alt+Down should move it from any control of the row. A tooltip on the check box should mention this.

Each link in this dialog is a row of three controls. The constructor's loop gives the title and address edits of row i validators on m_strLinkTitle[i] and m_strLinkURL[i], and binds the check box's click to EnableControls. That click is the only reaction a link has in this loop. Nothing treats the row as one thing, so a link typed into row 2 stays there until somebody types it again elsewhere.

Retyping is worse than it sounds, because three values have to follow each other. If the title is moved and the check forgotten, the address ends up beside the wrong flag. I therefore want operations that always carry the flag, the title and the address together. The natural place to do that is the model's three arrays, since the window already maps row i to element i of each.

An alternative is to exchange the contents of the controls directly. That means reading and writing the edits beside the validators, which already do exactly this work, and it duplicates how text gets between window and model. I prefer to read the window into the model, change the arrays, and show the model again. The existing transfers then stay the only path for link values, and the new code never handles a text control's value.

The validators hold pointers such as &m_model.m_strLinkTitle[i], so the array elements must stay at their addresses. SwapLinks uses std::swap on the strings, which exchanges their contents and leaves the elements in place. The validator of row 0 still points at element 0 afterwards and simply finds another text there. No validator needs to be set again after a move.

A concrete case helps. Suppose row 0 holds "A" with "a.html" and is ticked, row 1 holds "B" with "b.html" and is not ticked, row 2 holds "C" with "c.html" and is ticked, and rows 3 and 4 are blank. Today Alt+Up in row 2 reaches no handler bound in this loop, and the order stays A, B, C. With the new handler, rows 1 and 2 are swapped: the order is A, C, B, the flags read 1, 1, 0, and the focus is on the check box of row 1.

Removing is the same swap repeated. From the original state, removing row 0 swaps it with row 1, then row 2, and so on until "A" is in the last row, where its flag becomes 0 and both texts are cleared. The result is B, C and three blank rows, with flags 0, 1, 0, 0, 0. The order of the later links is kept, which a single exchange with the last row would not achieve.

The bounds need care because the indexes are unsigned. Moving up is allowed only for i > 0, so i - 1 cannot wrap round. Moving down is allowed only while i + 1 < M::kLinkCount. IsLinkCommandOn holds both rules and serves twice: it greys the menu entries, and runLink asks it again before it acts. Alt+Up in the first row therefore changes nothing, and neither does Alt+Down in the last.

Removal has a subtler condition. A blank row with links below it is a gap that the user may well want closed, so testing just that row would be too strict. The command is on when any row from i to the end has a flag, a title or an address. In the example it is on for rows 0 to 2 and off for rows 3 and 4, where there is nothing to take out and nothing to pull up.

Typed text is a trap here. The model receives it only through a transfer, so a title typed a moment ago may not be in m_strLinkTitle yet. If I swapped first and then showed the model, that typing would be lost. Both the menu handler and the key handler therefore call TransferDataFromWindow before anything else. If it reports failure they stop, because showing a half-read model would overwrite what is in the controls.

For the menu, that transfer has to come before the menu opens and not only before the command runs. Whether removal is offered depends on whether the texts are empty, and the answer must match what the user sees. Closing the menu without a choice returns wxID_NONE. IsLinkCommandOn answers false for any value it does not know, so a dismissed menu needs no branch of its own.

After the command, runLink calls TransferDataToWindow and then EnableControls, in that order. EnableControls reads the window back, so calling it first would put the old rows into the model again. It is needed because the flags have moved: after removing "A" in the example, the edits of row 0 have to go off and those of row 1 have to be on. Going through the function that the check box's click uses keeps a single enabling rule.

Focus matters with the keys. If the user presses Alt+Up inside a title edit and the row it trades places with is not ticked, the edit holding the focus becomes disabled. I put the focus on the check box of the row the link has reached, since the link loop's enabling concerns the edits alone. This also makes repeated presses follow the same link, as the check box has the same key handler. All other keys are skipped, so ordinary typing goes on as before.

I attach the menu to the check box only. The edits have their own cut and paste menu, which users expect on a right click, and replacing it would be a loss. A context menu opened from the keyboard carries no mouse position, so in that case it opens just below the check box. The tooltip is there because neither the menu nor the keys can be discovered otherwise. I still have to check that the dialog's resource does not already give these check boxes a tooltip, as SetToolTip would replace it.

A moved link is in the model even if the dialog then ends without OK, which is what the opening comment already says about other edits, so this adds no new kind of risk. The stored link count follows the flags when the section is written back, so the dialog has nothing to update there. A test should pin down the three example states, a move right after typing without leaving the field, the refused moves at both ends, removal of a blank row above a filled one, and which edits are enabled afterwards.

@@ -5,10 +5,16 @@
  * picture check. EnableControls reads the window into the model before it asks which controls are
  * on, so the model follows the controls while the dialog is open and may hold edits even when it
  * ends without OK. The constructor therefore has to fill the window before the first enabling.
+ * A link can also be moved or removed as a whole, from the context menu of its check box or with
+ * Alt+Up and Alt+Down: the window is read into the model, the model's link arrays are rearranged,
+ * and the window shows them again.
  */
 #include "myweb/gui/CMyWebPageSectionDataEditDlg.h"
 
+#include <utility>
+
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -68,6 +74,70 @@
                                              {kIdLink4, kIdLink4Title, kIdLink4Url},
                                              {kIdLink5, kIdLink5Title, kIdLink5Url}};
 
+// What can be done with a link as a whole. The values are the ids of the menu entries as well.
+enum LinkCommand { kLinkUp = wxID_HIGHEST + 1, kLinkDown, kLinkRemove };
+
+bool IsLinkBlank(const M& model, std::size_t i) {
+  return !model.m_bLinkYuukou[i] && model.m_strLinkTitle[i].empty() && model.m_strLinkURL[i].empty();
+}
+
+// Exchanges the contents only: the validators point at the array elements, which stay in place.
+void SwapLinks(M& model, std::size_t a, std::size_t b) {
+  std::swap(model.m_bLinkYuukou[a], model.m_bLinkYuukou[b]);
+  std::swap(model.m_strLinkTitle[a], model.m_strLinkTitle[b]);
+  std::swap(model.m_strLinkURL[a], model.m_strLinkURL[b]);
+}
+
+// False for anything that is no LinkCommand too, such as the wxID_NONE of a dismissed menu.
+bool IsLinkCommandOn(const M& model, int command, std::size_t i) {
+  switch (command) {
+    case kLinkUp:
+      return i > 0;
+    case kLinkDown:
+      return i + 1 < M::kLinkCount;
+    case kLinkRemove:
+      // A blank row can be removed as well while a link below it would close the gap.
+      for (std::size_t j = i; j < M::kLinkCount; ++j)
+        if (!IsLinkBlank(model, j)) return true;
+      return false;
+  }
+  return false;
+}
+
+// Runs a command that IsLinkCommandOn allows. Returns the row that gets the focus: the new row of a
+// moved link, or the same row after a removal.
+std::size_t RunLinkCommand(M& model, int command, std::size_t i) {
+  if (command == kLinkUp) {
+    SwapLinks(model, i, i - 1);
+    return i - 1;
+  }
+  if (command == kLinkDown) {
+    SwapLinks(model, i, i + 1);
+    return i + 1;
+  }
+  // The swaps carry the link to the last row, where it is emptied; the later links keep their order.
+  for (std::size_t j = i; j + 1 < M::kLinkCount; ++j) SwapLinks(model, j, j + 1);
+  model.m_bLinkYuukou.back() = 0;
+  model.m_strLinkTitle.back().clear();
+  model.m_strLinkURL.back().clear();
+  return i;
+}
+
+// Shows the menu of link i and returns the chosen command, or wxID_NONE.
+int AskLinkCommand(wxWindow& check, const M& model, std::size_t i, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(kLinkUp, wxString::FromUTF8("上へ移動\tAlt+Up"));
+  menu.Append(kLinkDown, wxString::FromUTF8("下へ移動\tAlt+Down"));
+  menu.AppendSeparator();
+  menu.Append(kLinkRemove, wxString::FromUTF8("削除して詰める"));
+  for (int command : {kLinkUp, kLinkDown, kLinkRemove})
+    menu.Enable(command, IsLinkCommandOn(model, command, i));
+  // A menu asked for with the keyboard has no position: it opens just below the check box.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, check.GetSize().y)
+                                                     : check.ScreenToClient(screenPos);
+  return check.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
 }  // namespace
 
 CMyWebPageSectionDataEditDlg::CMyWebPageSectionDataEditDlg(wxWindow* parent,
@@ -86,14 +156,37 @@
       ->SetValidator(Cp932TextValidator(&m_model.m_strWebPageTitleInPageSection, 0));
   FindWindow(wxString::FromAscii(kIdWebPageFileName))
       ->SetValidator(Cp932TextValidator(&m_model.m_strWebPageFileNameInPageSection, 0));
+  // Expects the window's values in the model already. The focus goes to a check box because the edit
+  // that had it may be disabled now, and so that repeated keys keep moving the same link.
+  const auto runLink = [this](int command, std::size_t i) {
+    if (!IsLinkCommandOn(m_model, command, i)) return;
+    const std::size_t row = RunLinkCommand(m_model, command, i);
+    TransferDataToWindow();
+    EnableControls();
+    FindWindow(wxString::FromUTF8(kLinks[row].check))->SetFocus();
+  };
   for (std::size_t i = 0; i < M::kLinkCount; ++i) {
     FindWindow(wxString::FromUTF8(kLinks[i].title))
         ->SetValidator(Cp932TextValidator(&m_model.m_strLinkTitle[i], M::kLinkTextMax));
     FindWindow(wxString::FromUTF8(kLinks[i].url))
         ->SetValidator(Cp932TextValidator(&m_model.m_strLinkURL[i], M::kLinkTextMax));
-    FindWindow(wxString::FromUTF8(kLinks[i].check))->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      EnableControls();
+    wxWindow* check = FindWindow(wxString::FromUTF8(kLinks[i].check));
+    check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableControls(); });
+    check->SetToolTip(wxString::FromUTF8("右クリックで移動と削除（Alt+↑、Alt+↓でも移動）"));
+    // The transfer comes before the menu: which entries are on depends on the texts as typed.
+    check->Bind(wxEVT_CONTEXT_MENU, [this, runLink, check, i](wxContextMenuEvent& event) {
+      if (TransferDataFromWindow())
+        runLink(AskLinkCommand(*check, m_model, i, event.GetPosition()), i);
     });
+    for (const char* name : {kLinks[i].check, kLinks[i].title, kLinks[i].url})
+      FindWindow(wxString::FromUTF8(name))->Bind(wxEVT_KEY_DOWN, [this, runLink, i](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+          event.Skip();
+          return;
+        }
+        if (TransferDataFromWindow()) runLink(key == WXK_UP ? kLinkUp : kLinkDown, i);
+      });
   }
   // Must exist before the first transfer or EnableControls call, since both use m_picture
   // unchecked. The final false means that ticking or clearing the picture check asks no question
